The wanted-order cases compare only wanted and plain marks, so plain worms could trade places unnoticed, and two wanted worms look alike. Have each case also state which worm ends up where, so that a reordering which disturbs the other worms fails.

After AddWormsEvent is published, the test turns stage->Worms into a string with 'W' for a worm that has a WantedId and '.' for any other, and compares it with the case's after. That string says where wanted worms stand, but not which worm stands there. All plain worms give the same character, and so do two wanted ones, so part of what the comment describes, taking one worm out and putting it back at index 3, is not checked.

The case "W...." shows the gap. Taking the first worm out and putting it back at index 3 leaves the old indices 1, 2, 3, 0, 4. Swapping indices 0 and 3 would leave 3, 1, 2, 0, 4. Both give "...W.", so the present comparison accepts either one. With the old indices written out, the expected value is "12304" and the swap gives "31204", which fails. "W.W.." already tells these two apart by its marks, because a swap would give "..WW.", but that is one case, and it still does not say which wanted worm is at index 3. In the "....." case any shuffle passes today, whereas "01234" accepts only the untouched order.

I give each case a third string of digits, the worms' indices before the event, and build the actual one by comparing the pointers in stage->Worms with those in before. Comparing the two vectors of shared pointers directly would be just as strict, but a failure would print addresses, while two short digit strings can be read at once. I keep the marks, since they show the rule at a glance and the digits only add to them. A single digit per worm is enough because the longest case has five worms.

A worm that is not in before adds no digit, so a replaced worm makes the string too short and the comparison fails. The expected digits follow from the rule in the comment: "01324" for "..W..", "12304" for "W.W..", and ascending digits for the three cases where nothing moves. The handler's own code is still worth a look, but it probably removes and reinserts just as the comment says.

@@ -225,6 +225,9 @@
     // As long as the string before it, since the event moves worms and neither adds nor removes
     // any.
     const char* after;
+    // The same result as the worms' indices before the event, since the marks above cannot tell
+    // one plain worm, or one wanted worm, from another.
+    const char* order;
 };
 
 // Each case is a test of its own and so gets a freshly launched game and stage.
@@ -249,18 +252,24 @@
     std::string after;
     for (const auto& worm : stage->Worms) after += worm->WantedId.empty() ? '.' : 'W';
     EXPECT_EQ(after, GetParam().after);
+    std::string order;
+    for (const auto& worm : stage->Worms)
+        for (size_t i = 0; i < before.size(); ++i)
+            if (worm == before[i]) order += static_cast<char>('0' + i);
+    EXPECT_EQ(order, GetParam().order);
 }
 
 // The first wanted worm goes to index 3 if it stands before it. In "W.W.." taking out the first
 // leaves ".W..", and putting it back at index 3 gives ".W.W."; the second wanted worm slides to
 // index 1 and is not moved itself. Three worms have no fourth place, so "W.." stays as it is.
+// The digits show that the worms it passes keep their order among themselves.
 INSTANTIATE_TEST_SUITE_P(Orders, TutorialWantedOrderTest,
-                         ::testing::Values(WantedCase{{"FirstMovesToFourth"}, "W....", "...W."},
-                                           WantedCase{{"ThirdMovesToFourth"}, "..W..", "...W."},
-                                           WantedCase{{"ExactlyThreeStay"}, "W..", "W.."},
-                                           WantedCase{{"FourthStays"}, "...W.", "...W."},
-                                           WantedCase{{"OnlyTheFirstWantedMoves"}, "W.W..", ".W.W."},
-                                           WantedCase{{"NoWantedWorm"}, ".....", "....."}),
+                         ::testing::Values(WantedCase{{"FirstMovesToFourth"}, "W....", "...W.", "12304"},
+                                           WantedCase{{"ThirdMovesToFourth"}, "..W..", "...W.", "01324"},
+                                           WantedCase{{"ExactlyThreeStay"}, "W..", "W..", "012"},
+                                           WantedCase{{"FourthStays"}, "...W.", "...W.", "01234"},
+                                           WantedCase{{"OnlyTheFirstWantedMoves"}, "W.W..", ".W.W.", "12304"},
+                                           WantedCase{{"NoWantedWorm"}, ".....", ".....", "01234"}),
                          engine::CaseName{});
 
 }  // namespace
